The contract report tests leave several mix-ups undetected. On the complete report, no check proves that one contract's holder or charges stay off another's page, that the holder and charge sections obey separate switches, or that restrictions reach every page. The simplified report needs coverage for tree order, and the guarantee report for totals after a repeated layout. In the chooser, only two of the seven section boxes are examined, and nothing confirms that each one reaches its own section. Please cover these cases, plus search filters used singly, and keep every existing check.

The present checks mostly ask whether a text occurs somewhere. That shows a value was printed, but not that it was printed for the right contract, under the right switch or only once. In these reports the likely mistakes are mix-ups of that sort, so I want cases where a mix-up changes the result.

The complete report is the first place. The test already reads `p1` and `p2` separately, and it expects EMPRESA XYZ on the first page and ANA CPF on the second. It never says that ANA CPF is missing from the first page or that EMPRESA XYZ is missing from the second. If the holders of one contract carried over into the next page, both of those positive checks would still pass. I add the negative side for the contract number and the holder line on both pages, and for "IPTU - Proprietário" on the first page, because contract 1 has no responsibilities.

The section switches need a case of their own. With one contract that has a holder and a charge, I can build all four combinations of `Opcoes.inquilinos` and `Opcoes.encargos` on the same report object. With `inquilinos` true and `encargos` false, the page must contain "ANA CPF Nº 123.456.789-09" and must not contain "IPTU - Proprietário"; with the values swapped, the expectation swaps too. If the two switches were crossed, those two mixed combinations would fail, while switching everything off together could not reveal it.

I limit that case to these two sections on purpose. Their printed lines are already known from the existing expectations, "IPTU - Proprietário" among them. For guarantors, instalments or properties I would have to guess the printed wording, and a test built on a guess is worse than none. The other switches are still covered at the chooser, where their values can be read directly without any printed text.

Page order and restrictions fit together in one test. I hang contract 2 on the tree before contract 1, so a report that sorted by key would put L1/2025 on the first page and fail. I also fill all seven fields of `Restricoes` with different values and look for each of them on both pages. The search for restrictions joins the page's texts and looks for a substring, because what matters is that the value reaches the page, not whether it shares an item with its heading.

For the simplified report I need to separate the contract lines from what surrounds them. `textosPaginas` merges all bands and pages, so I add a small helper that returns the texts of one page's detail band. The test places an ordinary contract before a renewed one. BIA must come before ANA, each name must occur once, and 10/03/2025 must come before 04/05/2020. The renewed contract's own date, 04/05/2025, must not occur among the lines. This also shows that the parent's date replaces the proposal date only for the contract that has a parent.

The empty guarantee report currently goes straight from `fianca.Monta()` to a flat list of texts. I keep the model so that I can require a single page, and I check that the count text is printed and that both stored totals are zero. The two "0,00" texts are already counted there, so the stored totals should agree with them.

The guarantee totals have a subtler gap. The test reads `TotalCaucao` after one `Monta()`, then writes the PDF and stops. If the sum were not reset before each layout, that first reading would still be 3500,75, and the PDF layout would leave 7001,50 behind with nothing to notice it. Reading both totals again after `ExportaPdf` closes that gap, because the report's totals are documented as those of the last layout.

I then add a fourth contract with a deposit of 99,25 and build the report again. The expected total is 3.600,00, and 3.500,75 must no longer appear. This shows that the report follows the tree as it stands at each layout. The "Sem Fiança" check also becomes a count of one, since contract 2 is the only contract in the loop without a guarantee; `contains` would pass even if all three lines printed it.

On the search side, one test covers both the restriction texts and the chooser. A failed assertion about a filter and a failed assertion about a section box then come from the same test name, although they concern different code. I split it in two. The chooser test opens its own window and fills the client and contract filters itself, so it relies on nothing the filter checks do.

The restriction test then gains the single-filter cases. With the client and the contract filled, the general text is "Cliente : ANA; Contrato : L1; ". With the contract blank it should be exactly "Cliente : ANA; ", and with only the contract filled "Contrato : L1; ". With the guarantee kind on "< Todos >" and no guarantor, the parameters are empty. Clearing `ckbAtivo` must remove "Ativo ;" from the status text and leave "Elaboração ;" at its start. I do not expect an exact full status text, because the other boxes keep whatever state the window gives them.

In the chooser, the present lines look at `ckbProprietarios` on opening and at `ckbInquilinos` when the report type changes. The other five boxes are not examined, and item 2 is never tested for clearing them. I put all seven boxes in a local table next to the `OpcoesRelatorioContratos` member each one should set. The opening state, the clearing for items 1 and 2, and the return to item 0 then run over the whole table.

The same table checks the handover. The `MostraRelatorio` callback receives a `RelatorioDeBlocos`, and a `dynamic_cast` to the complete report gives access to its `Opcoes`. I clear one box at a time, print, and expect exactly the matching member to be false. If `ckbImoveis` were wired to `fiadores`, clearing it would give `imoveis` true and `fiadores` false, and both comparisons would fail. The present lines would pass, because they only look for the restriction text after that print. The copied switches start out all true, so a print that never reached the complete report would fail as well.

For the other two report types I rely on texts that identify them: "Relatório de Contratos Simplificado" for item 1 and "Total de Aluguéis:" for item 2. Both prints must also contain the search's count text, which is currently checked for item 2 alone. The comment above the callback says that only the texts are kept, so it has to mention the switches too. The comment at the top of the tests should name the wider coverage. None of this needs a change in the reports themselves.

@@ -1,5 +1,6 @@
 // The contract search's printed lists: the page models of the three reports over a small
-// tree, the restrictions read from the search's filters, the chooser and one PDF each.
+// tree, the section switches of the complete one, the restrictions read from the search's
+// filters, what the chooser hands to each report and one PDF each.
 
 #include "support/window_fixture.h"
 
@@ -29,6 +30,16 @@
     QStringList t;
     for (const report::Page &p : m.pages)
         t << p.texts();
+    return t;
+}
+
+// The texts of one page's detail band alone: in the simplified report these are the contract
+// lines, without the headings and the count around them.
+QStringList textosDetalhe(const report::Page &p)
+{
+    QStringList t;
+    for (const report::PageItem *item : p.itemsOf(report::BandType::Detail))
+        t << item->text;
     return t;
 }
 
@@ -115,7 +126,12 @@
     TfrmRelConSimplificadoFianca fianca;
     fianca.Arvore = &arvore;
     fianca.TotalRegistros = QStringLiteral("0 registro(s)");
-    const QStringList tf = textosPaginas(fianca.Monta());
+    const report::PageModel mf = fianca.Monta();
+    ASSERT_EQ(mf.pages.size(), 1);
+    const QStringList tf = textosPaginas(mf);
+    EXPECT_TRUE(tf.contains(QStringLiteral("0 registro(s)")));
+    EXPECT_TRUE(fianca.TotalAluguel.isZero());
+    EXPECT_TRUE(fianca.TotalCaucao.isZero());
     EXPECT_TRUE(tf.contains(QStringLiteral("Total de Aluguéis:")));
     // count() looks for entries equal to the whole text, so exactly two amounts print as zero when
     // there are no rows to add up, and neither is left blank.
@@ -150,6 +166,12 @@
     // A 14-character document prints as a CNPJ; an 11-character one as a CPF.
     EXPECT_TRUE(p1.contains(QStringLiteral("EMPRESA XYZ CNPJ Nº 12.345.678/0001-90")));
     EXPECT_TRUE(p2.contains(QStringLiteral("ANA CPF CPF Nº 123.456.789-01")));
+    // Neither page carries anything of the other contract.
+    EXPECT_FALSE(p1.contains(QStringLiteral("L2/2025")));
+    EXPECT_FALSE(p2.contains(QStringLiteral("L1/2025")));
+    EXPECT_FALSE(p1.contains(QStringLiteral("ANA CPF CPF Nº 123.456.789-01")));
+    EXPECT_FALSE(p2.contains(QStringLiteral("EMPRESA XYZ CNPJ Nº 12.345.678/0001-90")));
+    EXPECT_FALSE(p1.contains(QStringLiteral("IPTU - Proprietário")));
     // Contract 1 has no responsibilities, contract 2 one.
     EXPECT_FALSE(p1.contains(QStringLiteral("Responsabilidade por Encargos")));
     EXPECT_TRUE(p2.contains(QStringLiteral("IPTU - Proprietário")));
@@ -180,6 +202,60 @@
     // A PDF file begins with "%PDF-". The four characters compared show that a real document was
     // written and not just an empty file created.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
+TEST_F(ContractReportsDbTest, TheHoldersAndTheChargesEachFollowTheirOwnSwitch)
+{
+    rows().person(1).name(QStringLiteral("ANA")).cpf(QStringLiteral("12345678909"));
+    rows().contract(1).name(QStringLiteral("L1/2025")).status(2).tenant(1);
+    rows().row(QStringLiteral("TAB_RPE")).set(QStringLiteral("RPE_ISN"), 1).set(QStringLiteral("CON_ISN"), 1)
+        .set(QStringLiteral("TPL_ISN"), 30).set(QStringLiteral("RPE_TIP_RES"), 1).insert();
+    no(1, QStringLiteral("L1/2025"));
+
+    TFrmrelcontratoslocacaovenda completo;
+    completo.Arvore = &arvore;
+    // The two mixed combinations are the telling ones: crossed switches would pass the others.
+    for (const bool inquilinos : {true, false}) {
+        for (const bool encargos : {true, false}) {
+            completo.Opcoes.inquilinos = inquilinos;
+            completo.Opcoes.encargos = encargos;
+            const report::PageModel m = completo.Monta();
+            ASSERT_EQ(m.pages.size(), 1);
+            const QStringList t = m.pages[0].texts();
+            EXPECT_TRUE(t.contains(QStringLiteral("[ Dados Gerais ]")));
+            EXPECT_EQ(t.contains(QStringLiteral("ANA CPF Nº 123.456.789-09")), inquilinos) << "encargos " << encargos;
+            EXPECT_EQ(t.contains(QStringLiteral("IPTU - Proprietário")), encargos) << "inquilinos " << inquilinos;
+        }
+    }
+}
+
+TEST_F(ContractReportsDbTest, ThePagesFollowTheTreeAndEachCarriesTheRestrictions)
+{
+    rows().contract(1).name(QStringLiteral("L1/2025")).status(2);
+    rows().contract(2).name(QStringLiteral("L2/2025")).status(2);
+    // Hung against the order of the keys, so a report sorted by key would swap the pages.
+    no(2, QStringLiteral("L2/2025"));
+    no(1, QStringLiteral("L1/2025"));
+
+    TFrmrelcontratoslocacaovenda completo;
+    completo.Arvore = &arvore;
+    RestricoesBuscaContratos &r = completo.Restricoes;
+    r.gerais = QStringLiteral("Cliente : ANA; ");
+    r.status = QStringLiteral("Ativo ;");
+    r.parametros = QStringLiteral("Fiador : JOAO");
+    r.aprovacao = QStringLiteral("01/01/2021 a 31/01/2021");
+    r.proposta = QStringLiteral("01/01/2022 a 31/01/2022");
+    r.validade = QStringLiteral("01/01/2023 a 31/01/2023");
+    r.emissao = QStringLiteral("01/01/2024 a 31/01/2024");
+    const report::PageModel m = completo.Monta();
+    ASSERT_EQ(m.pages.size(), 2);
+    EXPECT_TRUE(m.pages[0].texts().contains(QStringLiteral("L2/2025")));
+    EXPECT_TRUE(m.pages[1].texts().contains(QStringLiteral("L1/2025")));
+    for (const report::Page &p : m.pages) {
+        const QString pagina = p.texts().join(u'\n');
+        for (const QString &texto : {r.gerais, r.status, r.parametros, r.aprovacao, r.proposta, r.validade, r.emissao})
+            EXPECT_TRUE(pagina.contains(texto)) << qPrintable(texto);
+    }
 }
 
 TEST_F(ContractReportsDbTest, ARenewedContractStartsAtItsParentsProposal)
@@ -204,6 +280,33 @@
     EXPECT_TRUE(simples.ExportaPdf(tempPath(QStringLiteral("simples.pdf"))));
 }
 
+TEST_F(ContractReportsDbTest, TheSimplifiedReportPrintsEachContractOnceInTreeOrder)
+{
+    rows().person(1).name(QStringLiteral("ANA"));
+    rows().person(2).name(QStringLiteral("BIA"));
+    rows().contract(1).name(QStringLiteral("L1/2020")).status(6).proposalDate(QDate(2020, 5, 4));
+    rows().contract(2).name(QStringLiteral("L1/2020-N.0001")).status(2).tenant(1).proposalDate(QDate(2025, 5, 4))
+        .set(QStringLiteral("CON_ISN_PAI"), 1);
+    rows().contract(3).name(QStringLiteral("L3/2025")).status(2).tenant(2).proposalDate(QDate(2025, 3, 10));
+    // The contract without a parent comes first and keeps its own proposal date.
+    no(3, QStringLiteral("L3/2025"), 0, 0, QDate(2025, 3, 10));
+    no(2, QStringLiteral("L1/2020-N.0001"), 0, 1, QDate(2025, 5, 4));
+
+    TfrmRelContratoSimplificado simples;
+    simples.Arvore = &arvore;
+    const report::PageModel m = simples.Monta();
+    ASSERT_EQ(m.pages.size(), 1);
+    const QStringList t = textosDetalhe(m.pages[0]);
+    EXPECT_EQ(t.count(QStringLiteral("BIA")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("ANA")), 1);
+    EXPECT_LT(t.indexOf(QStringLiteral("BIA")), t.indexOf(QStringLiteral("ANA")));
+    // Both dates must be there before their order means anything.
+    ASSERT_TRUE(t.contains(QStringLiteral("10/03/2025")));
+    ASSERT_TRUE(t.contains(QStringLiteral("04/05/2020")));
+    EXPECT_LT(t.indexOf(QStringLiteral("10/03/2025")), t.indexOf(QStringLiteral("04/05/2020")));
+    EXPECT_FALSE(t.contains(QStringLiteral("04/05/2025")));
+}
+
 TEST_F(ContractReportsDbTest, TheGuaranteeTotalsAreTheColumnSums)
 {
     // deposit value per contract
@@ -225,10 +328,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("2.000,25")));
     // 1.500,50 + 0,00 + 2.000,25 = 3.500,75.
     EXPECT_TRUE(t.contains(QStringLiteral("3.500,75")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Sem Fiança")));
+    // Contract 2 alone has no guarantee.
+    EXPECT_EQ(t.count(QStringLiteral("Sem Fiança")), 1);
     // Read after Monta() has run. The total kept in the report object must match the printed one.
     EXPECT_EQ(fianca.TotalCaucao, *Currency::parse(QStringLiteral("3500,75")));
+    const Currency aluguel = fianca.TotalAluguel;
     EXPECT_TRUE(fianca.ExportaPdf(tempPath(QStringLiteral("fianca.pdf"))));
+    // The PDF is a second layout: the totals start again and do not add up over both.
+    EXPECT_EQ(fianca.TotalCaucao, *Currency::parse(QStringLiteral("3500,75")));
+    EXPECT_EQ(fianca.TotalAluguel, aluguel);
+    // A contract hung on the tree later enters the next layout: 3.500,75 + 99,25 = 3.600,00.
+    rows().contract(4).name(QStringLiteral("L4/2025")).status(2).set(QStringLiteral("CON_TIP_FIA"), 4)
+        .set(QStringLiteral("CON_VAL_CAU"), *Currency::parse(QStringLiteral("99,25")));
+    no(4, QStringLiteral("L4/2025"), 4);
+    const QStringList t4 = textosPaginas(fianca.Monta());
+    EXPECT_TRUE(t4.contains(QStringLiteral("3.600,00")));
+    EXPECT_FALSE(t4.contains(QStringLiteral("3.500,75")));
+    EXPECT_EQ(fianca.TotalCaucao, *Currency::parse(QStringLiteral("3600,00")));
 }
 
 // The search's own filters give the restriction lines; the chooser hands the search's tree
@@ -237,7 +353,7 @@
 {
 };
 
-TEST_F(ContractReportsSearchDbTest, RestrictionsOfTheSearchAndTheChooser)
+TEST_F(ContractReportsSearchDbTest, TheRestrictionsNameTheFiltersInUse)
 {
     rows().contract(1).name(QStringLiteral("L1/2025")).status(2);
     open();
@@ -265,28 +381,86 @@
     window->edFiador->setText(QStringLiteral("JOAO"));
     EXPECT_EQ(fgRestricoesBuscaContratos(*window).parametros, QStringLiteral("Fiador : JOAO"));
 
+    // A filter left blank prints neither its name nor its separator.
+    window->edFiador->setText(QString());
+    EXPECT_EQ(fgRestricoesBuscaContratos(*window).parametros, QString());
+    window->edContrato->setText(QString());
+    EXPECT_EQ(fgRestricoesBuscaContratos(*window).gerais, QStringLiteral("Cliente : ANA; "));
+    window->edCliente->setText(QString());
+    window->edContrato->setText(QStringLiteral("L1"));
+    EXPECT_EQ(fgRestricoesBuscaContratos(*window).gerais, QStringLiteral("Contrato : L1; "));
+    window->ckbAtivo->setChecked(false);
+    const QString semAtivo = fgRestricoesBuscaContratos(*window).status;
+    EXPECT_TRUE(semAtivo.startsWith(QStringLiteral("Elaboração ;")));
+    EXPECT_FALSE(semAtivo.contains(QStringLiteral("Ativo ;")));
+}
+
+TEST_F(ContractReportsSearchDbTest, TheChooserHandsTheSearchAndItsSectionBoxesToTheReport)
+{
+    rows().contract(1).name(QStringLiteral("L1/2025")).status(2);
+    open();
+    window->edCliente->setText(QStringLiteral("ANA"));
+    window->edContrato->setText(QStringLiteral("L1"));
+
     TFrmParametrosImpressaoContratosLV chooser;
     chooser.Busca = window;
+    // Each box with the switch of the complete report it must set.
+    const struct {
+        QCheckBox *caixa;
+        bool OpcoesRelatorioContratos::*opcao;
+        const char *nome;
+    } secoes[] = {
+        {chooser.ckbInquilinos, &OpcoesRelatorioContratos::inquilinos, "inquilinos"},
+        {chooser.ckbImoveis, &OpcoesRelatorioContratos::imoveis, "imoveis"},
+        {chooser.ckbFiadores, &OpcoesRelatorioContratos::fiadores, "fiadores"},
+        {chooser.ckbEncargos, &OpcoesRelatorioContratos::encargos, "encargos"},
+        {chooser.ckbParametros, &OpcoesRelatorioContratos::parametrosFinanceiros, "parametrosFinanceiros"},
+        {chooser.ckbParcelas, &OpcoesRelatorioContratos::planoParcelas, "planoParcelas"},
+        {chooser.ckbProprietarios, &OpcoesRelatorioContratos::proprietarios, "proprietarios"},
+    };
     EXPECT_EQ(chooser.rdgTipoRel->itemIndex(), 0);
-    EXPECT_TRUE(chooser.ckbProprietarios->isChecked());
+    for (const auto &s : secoes)
+        EXPECT_TRUE(s.caixa->isChecked()) << s.nome;
     // Choosing another report clears the section boxes and disables their group, because they
     // belong to the complete report. Going back to item 0 must restore both.
-    chooser.rdgTipoRel->setItemIndex(1);
-    EXPECT_FALSE(chooser.ckbInquilinos->isChecked());
-    EXPECT_FALSE(chooser.grbdadosRelCompleto->isEnabled());
-    chooser.rdgTipoRel->setItemIndex(0);
-    EXPECT_TRUE(chooser.ckbInquilinos->isChecked());
-    EXPECT_TRUE(chooser.grbdadosRelCompleto->isEnabled());
+    for (const int outro : {1, 2}) {
+        chooser.rdgTipoRel->setItemIndex(outro);
+        for (const auto &s : secoes)
+            EXPECT_FALSE(s.caixa->isChecked()) << s.nome << ", item " << outro;
+        EXPECT_FALSE(chooser.grbdadosRelCompleto->isEnabled());
+        chooser.rdgTipoRel->setItemIndex(0);
+        for (const auto &s : secoes)
+            EXPECT_TRUE(s.caixa->isChecked()) << s.nome << ", after item " << outro;
+        EXPECT_TRUE(chooser.grbdadosRelCompleto->isEnabled());
+    }
 
     QStringList visto;
+    OpcoesRelatorioContratos opcoes;
     // Stands in for showing the report. The model is built inside the callback, while the report
-    // passed by reference is alive, and only its texts are kept. Each print overwrites visto, so
-    // the last check sees the third report alone.
-    chooser.MostraRelatorio = [&](RelatorioDeBlocos &rel) { visto = textosPaginas(rel.Monta()); };
+    // passed by reference is alive, and only its texts and the complete report's switches are
+    // kept. Each print overwrites visto, so the last checks see the third report alone.
+    chooser.MostraRelatorio = [&](RelatorioDeBlocos &rel) {
+        visto = textosPaginas(rel.Monta());
+        if (const auto *completo = dynamic_cast<const TFrmrelcontratoslocacaovenda *>(&rel))
+            opcoes = completo->Opcoes;
+    };
     chooser.bbtImprimir->click();
     EXPECT_TRUE(visto.contains(QStringLiteral("Cliente : ANA; Contrato : L1; ")));
+    // One box cleared at a time switches off its own section and no other.
+    for (const auto &s : secoes) {
+        s.caixa->setChecked(false);
+        chooser.bbtImprimir->click();
+        for (const auto &o : secoes)
+            EXPECT_EQ(opcoes.*(o.opcao), o.caixa != s.caixa) << o.nome << " without " << s.nome;
+        s.caixa->setChecked(true);
+    }
+    chooser.rdgTipoRel->setItemIndex(1);
+    chooser.bbtImprimir->click();
+    EXPECT_TRUE(visto.contains(QStringLiteral("Relatório de Contratos Simplificado")));
+    EXPECT_TRUE(visto.contains(window->stxNumRegistros->text()));
     chooser.rdgTipoRel->setItemIndex(2);
     chooser.bbtImprimir->click();
+    EXPECT_TRUE(visto.contains(QStringLiteral("Total de Aluguéis:")));
     EXPECT_TRUE(visto.contains(window->stxNumRegistros->text()));
 }
 
